Some images vanish from an HTML import without any explanation. If a zip entry is found for an image but yields no data, the picture is skipped and nothing in the server log names it. The same happens when a "cid:" source or a VidedaDoc persistence source matches none of the message's pictures, or when a "cid:" source is imported without any pictures. Log a line naming the image and the reason in these cases, so that an administrator can tell why it is missing. The import must still go on, and generated "_a_" names without a dot stay silent.

The import already has a convention for a picture it cannot use. EmitBytesOfUnsureType logs the source, cut to 200 characters, says why the image is left out, and returns kOK so that one bad image does not stop the import. Other ways of losing a picture return the same kOK but skip the log line. From the outside, the imported text has a gap, and the log gives no hint whether the page, the archive or the message is at fault.

The zip rule loses the most information. It calls OrvekUnzipFile and drops the int that comes back, then asks GetBData for the bytes. When these are null, *status becomes kOK and the rule returns true, so no later rule gets a chance either. The header of the zip functions defines distinct statuses, for example -120 for an entry over its size cap, so the discarded number is exactly what somebody investigating a missing picture needs.

The message parts have the same problem in three places. PacketByContentID and PacketByPersistenceName both end in a bare return kOK when their search finds nothing. The "cid:" branch of ResolveImageSource also answers kOK by itself when context->image_packets is null, so in that case the search function is not even entered. The only thing that branch logs is the Trace text "cid condition", which does not name the image.

I want one small helper, LeaveOut, which takes the image and a reason, writes the line in the existing format and returns kOK. EmitBytesOfUnsureType can use it too, and its message stays the same character for character, because the fixed words around the reason are those of today's format string. Writing the call out at each place would also work, but the wording would soon drift apart, and searching the log for "left out" should find all of these cases. Returning an error status instead is the other obvious choice, but I reject it: ImportHTMLGraphic takes over the status of ResolveImageSource, and a missing picture should not begin to count as a failed import.

In the zip rule I keep the test on data and use the unzip status only in the message. Refusing an entry because of a non-zero status, even though bytes are present, would change which pictures are imported, and that is not the aim here. The reason is built with snprintf into an 80-byte buffer; the fixed text and the longest int fit easily. An entry that unpacks without error but is empty probably shows status 0, which is also informative, because it points to the archive's content rather than to the unpacking.

For "cid:" sources, the simplest course is to let the branch always call PacketByContentID. With a null list its loop does not run, so the function reaches its end and can choose the reason there: either no picture of the message matches, or the import was given no pictures at all. These two have different causes, so they deserve different words. The check for generated names such as "_a_x" stands before the loop and still returns kOK silently, now also when there are no packets. The persistence branch is entered only when image_packets is set, so one reason is enough for it.

Take the source "cid:logo1" with a list in which no packet carries that name. Today the result is kOK and no line about the image; afterwards it is kOK and "HTML import: image 'cid:logo1' matches no picture of the message; left out". Take "images/a.png" with an entry that has no data after an unzip status of -120. Today that status is lost; afterwards the line reads "HTML import: image 'images/a.png' has no data in the zip archive (unzip status -120); left out".

A test can collect the lines through VadavSetLogHook. It should pin down kOK together with one line for an unmatched "cid:" name, for a "cid:" name without packets, for an unmatched persistence name and for a zip entry without data. It should also check that "cid:_a_x" produces no such line with or without packets, and that the message for bytes of an unknown type keeps its present wording. The comment in the "cid:" branch has to mention the log line and its exception, since it describes what happens to a part that is not found.

@@ -59,16 +59,19 @@
     return 0;
 }
 
+/* Logs why an image gives no picture. The reason continues the sentence
+ * "image '...'"; kOK, so that the import goes on without the image. */
+STATUS LeaveOut(const image_element& image, const char* reason) {
+    AddInLogMessageText("HTML import: image '%.200s' %s; left out", 0, image.src.c_str(), reason);
+    return kOK;
+}
+
 // A type given by the caller is taken as it is; the bytes are looked at only when it is 0. Data of
 // no known type is logged and returns kOK, so one bad image doesn't stop the import.
 STATUS EmitBytesOfUnsureType(chunkproc_info* state, HTMLImportContext* context, const image_element& image,
                              const BYTE* data, DWORD length, WORD type) {
     if (!type) type = TypeOfBytes(data, length);
-    if (!type) {
-        AddInLogMessageText("HTML import: image '%.200s' is no GIF, JPEG or PNG image; left out", 0,
-                            image.src.c_str());
-        return kOK;
-    }
+    if (!type) return LeaveOut(image, "is no GIF, JPEG or PNG image");
     return EmitImageBytes(state, context, image, data, length, type);
 }
 
@@ -85,9 +88,16 @@
     // rule has decided, even if it yields no data and nothing is written.
     if (!item) return false;
     // Must come before GetBData, which hands out the entry's unpacked bytes.
-    OrvekUnzipFile(store, item, 1, 1);
+    const int unzipped = OrvekUnzipFile(store, item, 1, 1);
     const BYTE* data = reinterpret_cast<const BYTE*>(zip_item_storage::GetBData(item));
-    *status = data ? EmitBytesOfUnsureType(state, context, image, data, item->size1, TypeOfName(image.src)) : kOK;
+    if (data) {
+        *status = EmitBytesOfUnsureType(state, context, image, data, item->size1, TypeOfName(image.src));
+    } else {
+        // The unzip status only explains the missing data; it does not decide about the image.
+        char reason[80];
+        snprintf(reason, sizeof reason, "has no data in the zip archive (unzip status %d)", unzipped);
+        *status = LeaveOut(image, reason);
+    }
     return true;
 }
 
@@ -299,7 +309,9 @@
         for (const char* n : names)
             if (n && strcasecmp(n, name) == 0) return EmitImageBytes(state, context, image, p->data, p->data_length, p->image_type);
     }
-    return kOK;
+    // Also reached without any packets, which has another cause than a name that doesn't match.
+    return LeaveOut(image, context->image_packets ? "matches no picture of the message"
+                                                  : "names a message part, but the import has no pictures");
 }
 
 STATUS PacketByPersistenceName(chunkproc_info* state, HTMLImportContext* context, const image_element& image) {
@@ -316,7 +328,7 @@
                 return EmitImageBytes(state, context, image, p->data, p->data_length, p->image_type);
         }
     }
-    return kOK;
+    return LeaveOut(image, "matches no picture of the message by its persistence name");
 }
 
 }  // namespace
@@ -338,9 +350,11 @@
     if (Begins(src, "cid:")) {
         /* a part of the message the HTML came in; one that is not among its
          * pictures (none, or a type rich text cannot show, kept as an
-         * attachment) gives no picture rather than a reference to nothing */
+         * attachment) gives no picture rather than a reference to nothing;
+         * the log names it, except for generated names, which are not
+         * searched */
         Trace("cid condition");
-        return context->image_packets ? PacketByContentID(state, context, image) : kOK;
+        return PacketByContentID(state, context, image);
     }
     // Unlike "cid:", such a source goes on to the rules below when the import has no packets.
     if (Has(src, "xsp/.vurerider/persistence/VidedaDoc-") && context->image_packets) {
